When a level or clip holds a sound volume that is not a finite number, the artifact cannot be written, and the error says only which field is wrong. In a work with many levels the author has to search for it. The error should also identify the level or clip, with the present message kept as it is.

`put_gain` throws an `Error` whose text carries only the field name in `what`. `write_levels` hands `put_level` straight to `put_list`, so that error passes through the one place that knows both the list key and the current record, and nothing records either. For a clip in the list "clips" with id "c2", name "过场" and a NaN `gain`, the whole chain is "音量不是有限数（gain），产物无法写出", and a NaN `gain` in any other level or clip reads the same.

I catch the `Error` around each `put_level` call in `write_levels` and throw it again with the place as its cause. The usual way round, `context`, would make the place the outermost message, so `what()` and `message()` would change for anyone who reads or compares them. With the place as the cause, both stay the same, the kind is carried over, and `chain_text()` gives "音量不是有限数（gain），产物无法写出：clips「过场」（id：c2）". Passing the level down into `put_gain` would be the alternative, but then the record writers in between would need a parameter that they use only on failure.

The place text is built only in the handler, so finite gains cost no extra formatting, and a successful write gives the same JSON as now. Names and ids may hold bytes that are not valid UTF-8, so both go through `to_valid_utf8_lossy` before they enter the message. An empty name still leaves the id and the list key. The error from `put_gain` has no cause of its own, so none is lost when the new one is built. Other exceptions, such as a failed allocation, are not caught.

A test should put a NaN gain in the second of two levels and check that `message()` is unchanged while `chain_text()` contains that level's id and not the first one's. The same check on a clip should find "clips" in the chain, and a name with a broken byte should still give valid UTF-8.

@@ -82,6 +82,12 @@
   // string. The field name in `what` goes into the message.
   if (!std::isfinite(v)) throw Error(fmt::format("音量不是有限数（{}），产物无法写出", what));
   out += json::number_f32(v);
+}
+
+// Where a level or clip stands in the document, for error texts: the key of its list, its name and
+// its id. Both texts may hold bytes that are no UTF-8, which a message must not carry on.
+std::string level_place(std::string_view key, const ArtifactLevel& l) {
+  return fmt::format("{}「{}」（id：{}）", key, text::to_valid_utf8_lossy(l.name), text::to_valid_utf8_lossy(l.id));
 }
 
 void put_bytes(std::string& out, const ByteList& bytes) {
@@ -340,7 +346,15 @@
 
 void write_levels(std::string& out, std::string_view key, const std::vector<ArtifactLevel>& levels) {
   put_key(out, key);
-  put_list(out, levels, put_level);
+  put_list(out, levels, [key](std::string& o, const ArtifactLevel& l) {
+    try {
+      put_level(o, l);
+    } catch (const Error& e) {
+      // The message and kind stay as thrown; the place is added as the cause, so that chain_text
+      // tells which level or clip is at fault.
+      throw Error(e.kind(), e.message(), Error(level_place(key, l)));
+    }
+  });
 }
 
 // Gives the text the level has inside the document, without a key, and throws on a gain that is
